The flight scene tests move the ship to a numbered step before they check anything, but a ship that never gets there goes unnoticed at that point. The helper returns normally after its frame limit, and the test goes on to compare values from the wrong step, so a failure shows up later and misleads. A missed step should stop the test at the call that waited for it, and say which step was wanted and where the ship stands. Please also cover the timeout itself, and one flight through its main steps in order.

The weakness is in `runUntil()`. Its loop ends either because `c_status` equals the wanted step or because `frames` has reached `limit`, and in both cases it returns `frames`. The comment in its body admits this: a timeout returns normally, and the caller has to check `c_status` or a later effect. None of the seven calls in the tests looks at the result, and none of them is directly followed by a check of `c_status`.

The count would not be a reliable signal even if a caller read it. Take a new ship and `runUntil(5, 10)`. The ship is still rising after ten frames, so the call returns 10. A ship that arrived in exactly the tenth frame would also return 10. Only `c_status` tells the two cases apart, so the helper should make that comparison itself.

The lights test shows what this costs. Suppose the ship got stuck in step 1. `runUntil(18, 2000)` would return 2000, and the check that `count2` is 0 would probably pass, because the ship is still hidden. `runUntil(19, 100)` would then return 100, and after 16 more frames the test would fail on `sprite.anime`. The reader would start with the blinking, although the ship never left its rise.

I make `runUntil()` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. For the same stuck ship, the lights test then ends at its first call with the text "step 18 not reached in 2000 frames, the ship is in step 1". The failure carries the line of the waiting call, and the checks written for step 18 do not run at all.

A smaller alternative is to put an `EXPECT_EQ` on `c_status` inside the helper and leave the calls alone. That would report the helper's line, which is the same for every caller, and the test would still run on into checks that make no sense. A fatal assertion inside the helper has a similar flaw, because it returns only from the helper and not from the test. Returning the result and asserting at the call avoids both problems. The frame count disappears as a return value, but no test uses it. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the outcome draws a compiler warning.

The decision after the loop has to compare `c_status` and not `frames`. If the ship arrives in the last permitted frame, `frames` equals `limit` and the call must still succeed. If the ship is already in the wanted step, the loop body does not run, so even a limit of 0 is a valid request. I copy `c_status` into a plain `int` before it goes into the message, because the field is a `WrappingInt` and the message only needs its value.

The helper now makes a promise of its own, so I want a test for it. From a new ship, `runUntil(5, 10)` must be false and its message must name step 5, the 10 frames and step 1. The vertical position pins the number of frames that ran: the ship starts at 560, the first frame only plays the sound, and the other nine frames rise 3 pixels each, which gives 533. A following `runUntil(1, 0)` must succeed and leave the ship at 533. This covers the immediate success as well as the timeout.

The second gap is the order of the steps. Every test starts from a new ship and waits only for the steps it needs, so no single test waits for 5, 18, 19, 20, 4 and 9 one after another. With a result that names the missed step, such a test is just a short table and a loop. Because each wait begins where the previous one ended, a step that came too early would be missed by its own wait and reported. The numbers do not rise steadily, since 4 follows 20, so it helps to have the sequence written down in one place.

The limits in that table need some care. The test of the upper beam runs 150 frames in step 19 and then allows 200 more for step 20, so a wait that starts when step 19 begins gets 350. The wait for step 9 gets 280 instead of 200 for the same reason, since the fade test also runs frames of its own between its two waits. The limits are there to stop a ship that hangs, and they are not meant as measurements of how long a step lasts.

The limits at the existing calls stay as they are, and so do the checks after them. Those checks already depend on the ship being in the awaited step, so the new assertions should hold wherever the tests hold today. The part I infer is that step 4 comes only after step 20. The beam lowers in step 20 and the fade leads to the scene's end, so this is very probably the order, and the new flight test confirms it when it runs.

@@ -41,16 +41,19 @@
     return found;
   }
 
-  // Frames until the ship's step is `step` (at most `limit`); the frames run.
-  int runUntil(int step, int limit) {
-    // A timeout also returns normally, with `limit` as the result, so a caller has to check
-    // c_status or a later effect to know the step was reached.
+  // Runs frames until the ship's step is `step`, at most `limit` of them. For ASSERT_TRUE: a step
+  // not reached in time is a failure that names the step the ship is in instead.
+  [[nodiscard]] ::testing::AssertionResult runUntil(int step, int limit) {
     int frames = 0;
     while (ship->c_status != step && frames < limit) {
       update();
       ++frames;
     }
-    return frames;
+    // The step decides, not the count: the last permitted frame may be the one that reaches it.
+    const int reached = ship->c_status;
+    if (reached == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " not reached in " << limit
+                                         << " frames, the ship is in step " << reached;
   }
 };
 
@@ -87,7 +90,7 @@
 }
 
 TEST_F(UfoTest, TheDriftScrollsTheSkyAtMostTwentyPixelsAFrameTo3920) {
-  runUntil(5, 400);
+  ASSERT_TRUE(runUntil(5, 400));
   const int x = ship->sprite.x;
   int previous = 0;
   int frames = 0;
@@ -110,7 +113,7 @@
 }
 
 TEST_F(UfoTest, TheBeamGrowsWithTheFadeAndTheSceneEndsTheFrameAfterTheShipIsGone) {
-  runUntil(4, 2000);
+  ASSERT_TRUE(runUntil(4, 2000));
   EnemyStatic* upper = child(kUpperBeam);
   EnemyStatic* lower = child(kLowerBeam);
   ASSERT_NE(upper, nullptr);
@@ -123,7 +126,7 @@
   EXPECT_EQ(upper->sprite.sizeY, 102);
   EXPECT_EQ(lower->sprite.sizeX, 153);
   EXPECT_EQ(upper->sprite.x, std::trunc(ship->sprite.x + 48 - ship->sprite.alpha * 64.0));
-  runUntil(9, 200);
+  ASSERT_TRUE(runUntil(9, 200));
   EXPECT_LE(ship->sprite.alpha, 0.0f);
   // The ship reaches its step 9 one frame before worldFrame becomes 9, so the value is checked on
   // both sides of a single update.
@@ -136,13 +139,13 @@
 TEST_F(UfoTest, TheUpperBeamRisesAndLowersByTheShipsModeWord) {
   EnemyStatic* upper = child(kUpperBeam);
   ASSERT_NE(upper, nullptr);
-  runUntil(19, 2000);
+  ASSERT_TRUE(runUntil(19, 2000));
   EXPECT_EQ(ship->fields.revcnt, 5);
   EXPECT_EQ(ship->sprite.notDraw, 0) << "the ship shows";
   for (int i = 0; i < 150; ++i) update();
   EXPECT_LT(upper->sprite.y, 100) << "risen to the screen's top";
   EXPECT_EQ(upper->c_vy, 0.0);
-  runUntil(20, 200);
+  ASSERT_TRUE(runUntil(20, 200));
   const double top = upper->c_move_y;
   for (int i = 0; i < 10; ++i) update();
   EXPECT_DOUBLE_EQ(upper->c_move_y, top + 15.0) << "lowering 1.5 a frame";
@@ -154,11 +157,36 @@
   EXPECT_EQ(upper->c_vy, 0.0);
 }
 
+TEST_F(UfoTest, AStepNotReachedInTimeIsReportedWithTheStepTheShipIsIn) {
+  const ::testing::AssertionResult missed = runUntil(5, 10);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "step 5 not reached in 10 frames, the ship is in step 1");
+  // The first frame only plays the sound, the other nine rise 3 pixels each from 560.
+  EXPECT_EQ(ship->sprite.y, 533);
+  // A step the ship is already in needs no frame.
+  EXPECT_TRUE(runUntil(1, 0));
+  EXPECT_EQ(ship->sprite.y, 533);
+}
+
+TEST_F(UfoTest, OneFlightPassesItsMainStepsInOrder) {
+  struct Leg {
+    int step;
+    int limit;
+  };
+  // Each wait starts where the one before ended, so a step that came too early is missed here.
+  // The limits only stop a ship that hangs. Those of 20 and 9 are wider than in the other tests,
+  // which run frames of their own before they wait for these steps.
+  constexpr Leg kLegs[] = {{5, 400}, {18, 400}, {19, 100}, {20, 350}, {4, 2000}, {9, 280}};
+  for (const Leg& leg : kLegs) {
+    ASSERT_TRUE(runUntil(leg.step, leg.limit));
+  }
+}
+
 TEST_F(UfoTest, TheShipsLightsBlinkOnlyWhileItShows) {
-  runUntil(18, 2000);
+  ASSERT_TRUE(runUntil(18, 2000));
   const int hiddenCount = ship->fields.count2;
   EXPECT_EQ(hiddenCount, 0);
-  runUntil(19, 100);
+  ASSERT_TRUE(runUntil(19, 100));
   for (int i = 0; i < 16; ++i) update();
   EXPECT_EQ(ship->sprite.anime, 1);
 }
